The test of what each apply sends during a walk inside one unit covers new prices and new rows, but no deletion. It also ends after a single unit, so nothing pins that a later unit on the same data set judges the table's keys afresh. Its last check counts four rows priced 12 without saying which rows they are. Please cover deletions mixed with new prices. Also cover several units in a row, including one begun with a savepoint, one after the key was dropped, and one rolled back. Compare the table row by row afterwards.

The walk test records what each apply sends and reduces it to a short shape. "savepoint" means the change travelled as text behind the apply's savepoint, "keys" means the table's indexes were read, and "kept" means the prepared statement went alone. This is the guard on the cheap path: if it breaks, either every row costs more or a change goes out without the protection it needs.

The first gap is the kind of change. The case structure has a single flag, `add`, which chooses between editing rows 3 to 6 and appending four rows. There is no way to say that a row is deleted. Yet the data set's contract treats an update and a deletion alike: both go as the kept statement alone when their WHERE names a full primary key or a unique key of NOT NULL columns. A regression that touched only deletions would pass this walk.

The classifier has the same hole. Besides the apply's savepoint and `SHOW INDEX`, it recognises statements that begin with `UPDATE ` or `INSERT `, and returns anything else as its own text. A kept deletion begins with `DELETE `, so under the present lines its shape would be the whole statement and could never equal "kept". Adding deletion cases therefore needs the classifier to learn the third verb.

The second gap is time. Each case opens a data set, walks one unit, commits and throws the data set away. The contract says the keys are read once a unit, because another workstation may change the table's definition between two units. If the data set kept the answer of the first unit, this walk would not notice. The same holds for a unit the program began with a savepoint: nothing shows that the caution it causes ends with that unit.

The third gap is the closing check, which compares `COUNT(*) ... WHERE price = 12` with "4". Suppose the walk priced rows 1, 2, 3 and 4 instead of 3, 4, 5 and 6: the count is still 4 and the check passes. Comparing "id:price" lines gives "1:10", "2:10", "3:12", "4:12", "5:12", "6:12" for the right walk, and a different list for the wrong one. The exact comparison implies the old count, so no strength is lost.

I could add a second flag next to `add` for deletions, but two booleans with four combinations describe a walk badly and still cannot mix kinds. A list of changes, each a kind and an id, covers new prices, new rows and deletions. It defaults to the new prices of rows 3 to 6, so the existing cases keep their text, and the four new rows become ids 7 to 10, which is what `row + 4` gives today.

For the multi-unit test I need the same opening, tracing and walking as in the present loop. Copying about forty lines would leave two versions of the classifier to maintain, so I move that work into a small `Walker` class that begins a unit, walks a list of changes and ends the unit with the words it is given. The connection is still opened before the data set borrows it, and the tracer is still set after `Open`, so the order of events is the present one.

The deletions need care with record numbers, because the record number stands for the id only while no earlier row has gone. I order the mixed walk as new price of 3, deletion of 6, new price of 4, deletion of 5. Each deletion takes the last remaining row, so the records still to be visited never move. A new row, where there is one, comes last for the same reason.

I also start each mixed walk with a new price rather than a deletion. The present expectations show a first update going as "savepoint" alone, with nothing read from the server in its apply. Whether a deletion on a freshly opened data set would first have to fetch the table's key is something I cannot settle from the contract, and it is not what this test is about. With the update first, the mixed walk by primary key should give "savepoint", "keys + kept", "kept", "kept", and then "kept" for the new row.

The other mixed cases follow from the rule the test already states. A unique code that is never NULL gives the same four shapes. A barcode that may be NULL and a list without its key give "savepoint", "keys + savepoint", "savepoint", "savepoint". A unit begun with `SAVEPOINT mine` gives "savepoint" four times. I leave new rows out of the guarded units, since the description of an insert there can be read two ways.

The unit-after-unit test walks one data set through five units. The first is plain and the second begins with a savepoint of the program. The third is plain again and must return to the kept statement. Before the fourth another workstation drops the key, so the second apply must read the keys and stay with the savepoint. Before the fifth the key is made again. I run the sequence for the primary key of `frames` and for the unique code of `grid`, on both accounts and in both ways of beginning a unit.

The fifth unit mixes new prices with deletions and ends with ROLLBACK. That shows the statements sent without a savepoint still belonged to the program's unit: the table must hold the lines of the fourth unit, with rows 3 to 6 priced 14 and rows 5 and 6 present. I put it last because the data set reads its rows again after a unit that did not commit, and what a later walk would send then is a separate question.

The expected lines have to be computed from the changes, and `rununitchange` already does this with a lambda that reprices an id and a predicate that erases one. I lift both, together with the query, into helpers that both places use. The matching stays a prefix test on the id and a colon, so id 1 does not match "10:12". The outcome for the existing cases is the same.

One detail of failure handling changes. The present loop uses `ASSERT_EQ` on `ApplyUpdates`, which only works in a function returning void, and `walk` returns the shapes. It therefore records the failure with the row's id and stops walking at once. The caller then finds the shapes too short and leaves through its `HasFailure` check, so a refused change still fails the test and now also says which row it was.

@@ -1,7 +1,8 @@
 // A change written through a data set inside the program's unit: the usual row goes as the kept
 // prepared statement alone where the server keeps it to one row, and a change that reached more
 // rows than the row it names is never committed, whatever key named it and however another
-// workstation changed the table's definition during the day.
+// workstation changed the table's definition during the day. What each apply of a walk sends is
+// told for every kind of change, and from one unit of the program to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     c.Execute("INSERT INTO grid VALUES (1, 'C1', 10), (2, 'C2', 10), (3, 'C3', 10), (4, 'C4', 10), (5, 'C5', 10), "
               "(6, 'C6', 10)");
   }
+}
+
+// The query of one of those tables' rows as "id:price" lines, ordered by id.
+std::string pricequery(const std::string& table) {
+  return "SELECT CONCAT(id, ':', price) FROM " + table + " ORDER BY id, price";
+}
+
+bool isrow(const std::string& line, int id) { return line.rfind(std::to_string(id) + ":", 0) == 0; }
+
+// Those lines once every row of the id is priced value, or is gone.
+void setprice(std::vector<std::string>& lines, int id, const std::string& value) {
+  for (std::string& line : lines)
+    if (isrow(line, id)) line = std::to_string(id) + ":" + value;
+}
+void droprow(std::vector<std::string>& lines, int id) {
+  std::erase_if(lines, [&](const std::string& line) { return isrow(line, id); });
 }
 
 // One change named by a row of a list, inside the program's unit.
@@ -99,7 +116,7 @@
   caller.Execute("COMMIT");
   for (const std::string& s : c.between) other.Execute(s);
   if (c.reopen) ds.Open(c.list);
-  const std::string lines = std::string("SELECT CONCAT(id, ':', price) FROM ") + c.table + " ORDER BY id, price";
+  const std::string lines = pricequery(c.table);
 
   caller.Execute(acoff ? "COMMIT" : "START TRANSACTION");
   if (c.undo) caller.Execute("SAVEPOINT top");
@@ -137,10 +154,7 @@
   if (acoff) caller.Execute("SET autocommit = 1");
 
   std::vector<std::string> want = before;
-  auto set = [&](int id, const char* value) {
-    for (std::string& line : want)
-      if (line.rfind(std::to_string(id) + ":", 0) == 0) line = std::to_string(id) + ":" + value;
-  };
+  auto set = [&](int id, const char* value) { setprice(want, id, value); };
   const std::string reached = std::string(kind == SqlUpdateKind::Delete ? "The deletion" : "The update") +
                               " of one row reached 2 rows of table " + c.table;
   if (c.reaches) {
@@ -159,7 +173,7 @@
     EXPECT_EQ(commitfailure, "");
     if (several) set(4, "14");
     if (kind == SqlUpdateKind::Delete)
-      std::erase_if(want, [&](const std::string& line) { return line.rfind(std::to_string(c.row) + ":", 0) == 0; });
+      droprow(want, c.row);
     else
       set(c.row, "12");
   }
@@ -171,6 +185,112 @@
   EXPECT_EQ(sqltest::rowlines(admin, lines), want) << "a change that reached another row is on the server, or one "
                                                       "answered stored is not";
 }
+
+// One change of a walk: its kind, and the id of the row it names (or of the new row).
+struct WalkChange {
+  SqlUpdateKind kind;
+  int id;
+};
+
+const std::vector<WalkChange> newprices = {
+    {SqlUpdateKind::Modify, 3}, {SqlUpdateKind::Modify, 4}, {SqlUpdateKind::Modify, 5}, {SqlUpdateKind::Modify, 6}};
+const std::vector<WalkChange> newrows = {
+    {SqlUpdateKind::Insert, 7}, {SqlUpdateKind::Insert, 8}, {SqlUpdateKind::Insert, 9}, {SqlUpdateKind::Insert, 10}};
+// New prices and deletions in turn, the last row deleted first: the record number stays the id.
+const std::vector<WalkChange> inturn = {
+    {SqlUpdateKind::Modify, 3}, {SqlUpdateKind::Delete, 6}, {SqlUpdateKind::Modify, 4}, {SqlUpdateKind::Delete, 5}};
+
+// What the four applies of a walk send: by a key the server keeps to one row, by any other, and
+// in a unit where a savepoint of the program's stood first.
+const std::vector<std::string> kept = {"savepoint", "keys + kept", "kept", "kept"};
+const std::vector<std::string> guarded = {"savepoint", "keys + savepoint", "savepoint", "savepoint"};
+const std::vector<std::string> guardedall = {"savepoint", "savepoint", "savepoint", "savepoint"};
+
+// The short name of a statement an apply sent; the statement itself where it has none.
+std::string shapeof(const std::string& text) {
+  auto begins = [&](const std::string& words) { return text.rfind(words, 0) == 0; };
+  if (begins(std::string("SAVEPOINT ") + platform::SqlApplySavepoint + ";")) return "savepoint";
+  if (begins("SHOW INDEX")) return "keys";
+  if (begins("UPDATE ") || begins("INSERT ") || begins("DELETE ")) return "kept";
+  return text;
+}
+
+// The lines of pricequery after a walk (a new row's id is past every other).
+std::vector<std::string> walked(std::vector<std::string> lines, const std::vector<WalkChange>& changes,
+                                const std::string& price) {
+  for (const WalkChange& change : changes) {
+    if (change.kind == SqlUpdateKind::Insert)
+      lines.push_back(std::to_string(change.id) + ":" + price);
+    else if (change.kind == SqlUpdateKind::Delete)
+      droprow(lines, change.id);
+    else
+      setprice(lines, change.id, price);
+  }
+  return lines;
+}
+
+// A program that walks one list (ordered by id) on a connection of its own, unit after unit.
+class Walker {
+ public:
+  Walker(const platform::SqlConnectParams& params, const char* list, bool acoff) : acoff(acoff) {
+    caller.Connect(params);
+    ds.SetConnection(&caller);
+    ds.Open(list);
+    caller.SetTracer([this](const std::string& text) { traced.push_back(text); });
+    if (acoff) caller.Execute("SET autocommit = 0");
+  }
+  // Begins a unit with the program's statements ("prepared:" through the connection's Prepare).
+  void begin(const std::vector<std::string>& first) {
+    caller.Execute(acoff ? "COMMIT" : "START TRANSACTION");
+    for (const std::string& s : first) {
+      if (s.rfind("prepared:", 0) == 0)
+        caller.Prepare(s.substr(9))->Execute({});
+      else
+        caller.Execute(s);
+    }
+  }
+  // Writes each change in an apply of its own, and calls the procedure (if any) with the row's id
+  // after it. Returns what each apply sent; a change refused fails the test and ends the walk.
+  std::vector<std::string> walk(const std::vector<WalkChange>& changes, const std::string& price,
+                                const char* call = nullptr) {
+    std::vector<std::string> shapes;
+    for (const WalkChange& change : changes) {
+      if (change.kind == SqlUpdateKind::Insert) {
+        ds.Append();
+        ds.SetText("id", std::to_string(change.id));
+      } else {
+        ds.SetRecNo(change.id);
+      }
+      if (change.kind == SqlUpdateKind::Delete) {
+        ds.Delete();
+      } else {
+        if (change.kind == SqlUpdateKind::Modify) ds.Edit();
+        ds.SetText("price", price);
+        ds.Post();
+      }
+      traced.clear();
+      const int failed = ds.ApplyUpdates(-1);
+      EXPECT_EQ(failed, 0) << "the change of row " << change.id;
+      if (failed != 0) return shapes;
+      std::string shape;
+      for (const std::string& text : traced) shape += (shape.empty() ? "" : " + ") + shapeof(text);
+      shapes.push_back(shape);
+      if (call) caller.Execute(std::string("CALL ") + call + "(" + std::to_string(change.id) + ")");
+    }
+    return shapes;
+  }
+  void end(bool commits) { caller.Execute(commits ? "COMMIT" : "ROLLBACK"); }
+  // After the last unit: autocommit as the session began.
+  void finish() {
+    if (acoff) caller.Execute("SET autocommit = 1");
+  }
+
+ private:
+  std::vector<std::string> traced;
+  SqlConnection caller;
+  SqlDataSet ds;
+  bool acoff;
+};
 
 class UnitChangeTest : public sqltest::SqlTest {
  protected:
@@ -266,34 +386,33 @@
 // insert, goes as the kept statement alone, also with a procedure called per row; every other
 // change, and every change of a unit where a savepoint of the program's stood before its first
 // change (made by words, through EXECUTE IMMEDIATE, an SQL or the connection's prepared statement,
-// or a procedure), keeps the savepoint. Both accounts.
+// or a procedure), keeps the savepoint. A deletion goes as a new price does. After the COMMIT the
+// table holds every change of the walk and no other. Both accounts.
 TEST_F(UnitChangeTest, EachRowOfAWalkInOneUnitGoesAsTheKeptStatementWhereTheServerKeepsItToOneRow) {
   const sqltest::Account lab("labwalk" + dbname, "SELECT, INSERT, UPDATE, DELETE, EXECUTE ON `" + dbname + "`.*");
   conn.Execute("CREATE PROCEDURE touchframe(IN p INT) UPDATE frames SET barcode = barcode WHERE id = p");
   conn.Execute("CREATE PROCEDURE markmine() SAVEPOINT mine");
   struct Case {
     Case(const char* name, const char* table, const char* list, std::vector<std::string> shapes,
-         const char* call = nullptr, std::vector<std::string> first = {}, bool add = false)
+         const char* call = nullptr, std::vector<std::string> first = {},
+         std::vector<WalkChange> changes = newprices)
         : name(name), table(table), list(list), shapes(std::move(shapes)), call(call), first(std::move(first)),
-          add(add) {}
+          changes(std::move(changes)) {}
     const char* name;
     const char* table;
     const char* list;
-    std::vector<std::string> shapes;  // of the applies of rows 3 to 6 (or of four new rows)
+    std::vector<std::string> shapes;  // of the applies, one for each change
     const char* call;                 // a procedure called after each row's apply, with its id
     // The program's statements as the unit begins ("prepared:" through the connection's Prepare).
     std::vector<std::string> first;
-    bool add;                         // four new rows instead
-  };
-  const std::vector<std::string> kept = {"savepoint", "keys + kept", "kept", "kept"};
-  const std::vector<std::string> guarded = {"savepoint", "keys + savepoint", "savepoint", "savepoint"};
-  const std::vector<std::string> guardedall = {"savepoint", "savepoint", "savepoint", "savepoint"};
+    std::vector<WalkChange> changes;  // new prices of rows 3 to 6 where the case names none
+  };
   const char* const byid = "SELECT id, barcode, price FROM frames ORDER BY id";
   const Case cases[] = {
       {"the primary key", "frames", byid, kept},
       {"a unique code that is never NULL", "grid", "SELECT code, price FROM grid ORDER BY id", kept},
       {"the primary key, a procedure called per row", "frames", byid, kept, "touchframe"},
-      {"new rows", "frames", byid, {"kept", "kept", "kept", "kept"}, nullptr, {}, true},
+      {"new rows", "frames", byid, {"kept", "kept", "kept", "kept"}, nullptr, {}, newrows},
       {"a barcode that may be NULL", "frames", "SELECT barcode, price FROM frames ORDER BY id", guarded},
       {"a list without its key", "lenses", "SELECT job, side, price FROM lenses ORDER BY id", guarded},
       {"the primary key, in a unit the program began with a savepoint", "frames", byid, guardedall, nullptr,
@@ -306,6 +425,18 @@
        guardedall, nullptr, {"prepared:SAVEPOINT mine"}},
       {"the primary key, in a unit begun with a procedure that makes a savepoint", "frames", byid, guardedall,
        nullptr, {"CALL markmine()"}},
+      {"the primary key, new prices and deletions in turn, then a new row", "frames", byid,
+       {"savepoint", "keys + kept", "kept", "kept", "kept"}, nullptr, {},
+       {{SqlUpdateKind::Modify, 3}, {SqlUpdateKind::Delete, 6}, {SqlUpdateKind::Modify, 4},
+        {SqlUpdateKind::Delete, 5}, {SqlUpdateKind::Insert, 7}}},
+      {"a unique code that is never NULL, new prices and deletions in turn", "grid",
+       "SELECT code, price FROM grid ORDER BY id", kept, nullptr, {}, inturn},
+      {"a barcode that may be NULL, new prices and deletions in turn", "frames",
+       "SELECT barcode, price FROM frames ORDER BY id", guarded, nullptr, {}, inturn},
+      {"a list without its key, new prices and deletions in turn", "lenses",
+       "SELECT job, side, price FROM lenses ORDER BY id", guarded, nullptr, {}, inturn},
+      {"the primary key, new prices and deletions in turn in a unit begun with a savepoint", "frames", byid,
+       guardedall, nullptr, {"SAVEPOINT mine"}, inturn},
   };
   for (const sqltest::Account* account : {static_cast<const sqltest::Account*>(nullptr), &lab})
     for (const bool acoff : {false, true})
@@ -313,50 +444,72 @@
         SCOPED_TRACE(std::string(c.name) + (account ? ", lab account" : ", full account") +
                      (acoff ? ", autocommit off" : ", START TRANSACTION"));
         makeunittable(conn, c.table);
-        SqlConnection caller;
-        caller.Connect(otherparams(account));
-        SqlDataSet ds(&caller);
-        ds.Open(c.list);
-        std::vector<std::string> traced;
-        caller.SetTracer([&](const std::string& text) { traced.push_back(text); });
-        if (acoff) caller.Execute("SET autocommit = 0");
-        caller.Execute(acoff ? "COMMIT" : "START TRANSACTION");
-        for (const std::string& s : c.first) {
-          if (s.rfind("prepared:", 0) == 0)
-            caller.Prepare(s.substr(9))->Execute({});
-          else
-            caller.Execute(s);
-        }
-        std::vector<std::string> shapes;
-        for (int row = 3; row <= 6; ++row) {
-          if (c.add) {
-            ds.Append();
-            ds.SetText("id", std::to_string(row + 4));
-          } else {
-            ds.SetRecNo(row);
-            ds.Edit();
-          }
-          ds.SetText("price", "12");
-          ds.Post();
-          traced.clear();
-          ASSERT_EQ(ds.ApplyUpdates(-1), 0);
-          std::string shape;
-          for (const std::string& text : traced)
-            shape += (shape.empty() ? "" : " + ") +
-                     (text.rfind(std::string("SAVEPOINT ") + platform::SqlApplySavepoint + ";", 0) == 0 ? std::string("savepoint")
-                      : text.rfind("SHOW INDEX", 0) == 0                                               ? std::string("keys")
-                      : text.rfind("UPDATE ", 0) == 0 || text.rfind("INSERT ", 0) == 0                 ? std::string("kept")
-                                                                                                       : text);
-          shapes.push_back(shape);
-          if (c.call) caller.Execute(std::string("CALL ") + c.call + "(" + std::to_string(c.add ? row + 4 : row) + ")");
-        }
-        caller.Execute("COMMIT");
-        if (acoff) caller.Execute("SET autocommit = 1");
-        EXPECT_EQ(shapes, c.shapes);
-        EXPECT_EQ(sqltest::rowlines(conn, std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE price = 12"),
-                  std::vector<std::string>{"4"});
+        const std::vector<std::string> before = sqltest::rowlines(conn, pricequery(c.table));
+        Walker program(otherparams(account), c.list, acoff);
+        program.begin(c.first);
+        EXPECT_EQ(program.walk(c.changes, "12", c.call), c.shapes);
+        program.end(true);
+        program.finish();
+        EXPECT_EQ(sqltest::rowlines(conn, pricequery(c.table)), walked(before, c.changes, "12"));
         if (HasFailure()) return;
       }
 }
 
+// One data set walked unit after unit: what a unit sends rests on the table as the server holds
+// it in that unit, never on what an earlier unit read or was made to do. A savepoint of the
+// program's guards its own unit alone; a key another workstation dropped between two units is no
+// key in the next one, and is one again once made again; and what went as the kept statement
+// alone is undone with its unit by the program's ROLLBACK.
+TEST_F(UnitChangeTest, EachUnitOfAProgramJudgesTheTablesKeysAnew) {
+  const sqltest::Account lab("labunits" + dbname, "SELECT, INSERT, UPDATE, DELETE, EXECUTE ON `" + dbname + "`.*");
+  struct Unit {
+    const char* name;
+    std::vector<std::string> between;  // another workstation's statements before the unit
+    std::vector<std::string> first;    // the program's as it begins
+    std::vector<WalkChange> changes;
+    std::vector<std::string> shapes;
+    const char* price;
+    bool commits;
+  };
+  auto units = [](const std::string& dropkey, const std::string& makekey) {
+    return std::vector<Unit>{
+        {"the first unit", {}, {}, newprices, kept, "11", true},
+        {"a unit begun with a savepoint", {}, {"SAVEPOINT mine"}, newprices, guardedall, "12", true},
+        {"the unit after the one with the savepoint", {}, {}, newprices, kept, "13", true},
+        {"the key dropped before the unit", {dropkey}, {}, newprices, guarded, "14", true},
+        {"the key made again before the unit, which is rolled back", {makekey}, {}, inturn, kept, "15", false},
+    };
+  };
+  struct List {
+    const char* table;
+    const char* list;
+    std::vector<Unit> units;
+  };
+  const List lists[] = {
+      {"frames", "SELECT id, barcode, price FROM frames ORDER BY id",
+       units("ALTER TABLE frames DROP PRIMARY KEY", "ALTER TABLE frames ADD PRIMARY KEY (id)")},
+      {"grid", "SELECT code, price FROM grid ORDER BY id",
+       units("ALTER TABLE grid DROP INDEX code", "ALTER TABLE grid ADD UNIQUE KEY code (code)")},
+  };
+  for (const sqltest::Account* account : {static_cast<const sqltest::Account*>(nullptr), &lab})
+    for (const bool acoff : {false, true})
+      for (const List& l : lists) {
+        makeunittable(conn, l.table);
+        std::vector<std::string> want = sqltest::rowlines(conn, pricequery(l.table));
+        Walker program(otherparams(account), l.list, acoff);
+        for (const Unit& unit : l.units) {
+          SCOPED_TRACE(std::string(l.table) + ", " + unit.name + (account ? ", lab account" : ", full account") +
+                       (acoff ? ", autocommit off" : ", START TRANSACTION"));
+          for (const std::string& s : unit.between) conn.Execute(s);
+          program.begin(unit.first);
+          EXPECT_EQ(program.walk(unit.changes, unit.price), unit.shapes);
+          program.end(unit.commits);
+          if (unit.commits) want = walked(want, unit.changes, unit.price);
+          EXPECT_EQ(sqltest::rowlines(conn, pricequery(l.table)), want);
+          if (HasFailure()) return;
+        }
+        program.finish();
+      }
+}
+
 }  // namespace
